The picture chooser's grid is hard to use from the keyboard. Its squares do nothing with the arrow keys, so someone without a mouse has to step through the photos one at a time, which is tedious in a folder of hundreds.

With the focus on a picture, the arrow keys should move to the neighbouring picture, Home and End to the first and last, and Page Up and Page Down by a screenful. The picture reached should be scrolled into view, even if its square did not exist yet. Keys pressed with Shift, Ctrl, Alt or Meta, and taps, should behave as today.

The grid is a plain QWidget that listed() creates and gives a fixed minimum size, and addSquares() places one KitTapControl per picture in it by hand. Nothing in that code looks at a key press. A square that has the focus therefore gives an arrow key no meaning in terms of the grid, and the key probably travels up to the scroll area, which moves the page a little and leaves the focus where it was.

That leaves the Tab key. The focus code walks controls in the order of the view tree, which here is the order of the pictures, so going down one row costs three presses and reaching the hundredth picture from the first costs ninety-nine. The program clearly cares about keyboard users elsewhere, with focus rings and focus that is restored when a screen is popped, so this grid is a real gap.

What I want is the usual behaviour of a grid. Left and Right step through the pictures in reading order, crossing from the end of one row to the start of the next. Up and Down keep the column, Home and End go to the two ends, and the page keys move by as many whole rows as fit in the scroll view.

The arithmetic belongs in one small function that takes the key, the current index, the number of pictures and the rows per page, and returns the target index, or no value for a key that does not move. Keeping it free of widgets makes the edge cases easy to check by reading. Everything that touches widgets then reduces to finding the current square and focusing another one.

Something still has to receive the keys. The class header stays as it is, so I cannot give PictureChooser a new handler, and the screen is not a widget anyway. The natural owner is the grid itself: a QWidget subclass local to this file, which _grid can hold without any change to its type. Since it has to know the squares in order, it can also take over their placement and its own minimum size, so the geometry lives in one class instead of being split between listed() and addSquares().

I considered overriding keyPressEvent() in the grid, but that depends on each square ignoring the arrow keys and letting them propagate. I would have to check that in the control's implementation, and it could change later. An event filter installed on each square receives the key first, and the watched object tells me directly which picture it came from. Unrelated keys go on to the square, so whatever it does with Space or Return is unaffected.

Modifiers need a little care. A combination such as Alt with Left may mean something to the window or the desktop, so I act only when no modifier is held. The one exception is KeypadModifier: Qt reports it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too, so refusing it would break the feature there.

The short last row is the interesting edge. Take seven pictures, with indices 0 to 6 in three columns. From index 2, Down gives 5. From index 5 the position directly below would be 8, which does not exist, so the result is limited to the last picture, 6. From 6, Down finds no row below and stays at 6, while Up gives 3. With the present lines, none of these presses moves the focus to another picture.

When a key leads nowhere further, I still consume it and bring the current square back into view. If the key were passed on, Down on the last picture would probably scroll the page by a step instead, and one key would have two meanings depending on the position. Consuming it also helps someone who has scrolled away with the wheel, because pressing an arrow returns to where the focus is.

The batches are the other complication. listed() makes only the squares of the first screen, and addMoreSquares() makes the rest 48 per turn of the event loop, so a quick End can point at a square that is not there. Suppose the view is 394 wide and 600 high: the side is 130, the first pass covers 6 rows and makes 18 squares. End in a folder of 100 pictures leads to index 99, so the grid asks the chooser for the missing 82 squares before it moves the focus.

Making those squares at once can take longer than a frame in a very large folder. I accept that, because it happens only when someone jumps beyond what has been made, and the alternative is to remember a pending target and move the focus some turns later, possibly after another key. The batch that is already queued needs no special treatment: addSquares() starts from the current size of _thumbnails and stops at the size of _paths, so it continues from wherever the key left off or does nothing.

The callback into the chooser captures a QPointer and the _stale flag of the current listing, just as the queued batches do. If the chooser has gone or the folder has changed, it returns without making anything, and the grid then finds no square at that index and leaves the focus alone. While the listing is current, the grid's squares and _thumbnails grow together, so the subtraction that gives the count cannot wrap around.

For the page keys I take the height of the scroll view's viewport, divide it by the side plus the gap, and use at least one row. With a viewport 600 high and a side of 130, that is 4 rows, so Page Down from index 1 of 100 pictures gives 13 and Page Up from there gives 1 again. Scrolling uses ensureWidgetVisible(), which UiScrollView inherits from QScrollArea, with the gap as the vertical margin.

Taps, accessible names, sizes and positions of the squares stay the same, and so does the way early pictures are put into them, so what thumbnailsShown() counts is not affected. A test should send key presses to a square and check which one has the focus afterwards: the step into the short last row, both ends, a page in each direction, and an arrow with Shift held, which must not move the focus. The most valuable case is End sent straight after the listing, before the later batches run, because it covers the squares made on demand.

@@ -14,6 +14,7 @@
 #include "texts/Text.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace {
@@ -23,8 +24,113 @@
 // Small pictures are decoded with this many pixels on their shorter side, enough for a square of
 // the grid on a sharp screen.
 constexpr int ThumbnailPixels = 260;
-// Squares made per turn of the event loop after the first screen's: about a frame's work.
+// Squares made per turn of the event loop after the first screen's: about a frame's work. A key
+// that leads past the squares made so far has the missing ones made at once.
 constexpr std::size_t Batch = 48;
+
+// The square that a key leads to from the one at `from`, of `count` squares in reading order; the
+// same one when there is nothing further that way, none for a key that does not move.
+std::optional<std::size_t> squareAfter(int key, std::size_t from, std::size_t count,
+                                       std::size_t pageRows) {
+    const std::size_t last = count - 1;
+    const auto up = [from](std::size_t rows) {
+        return from - std::min(rows, from / Columns) * Columns;
+    };
+    // The last row may be short: under its missing squares, the last picture
+    const auto down = [from, last](std::size_t rows) {
+        const std::size_t below = std::min(rows, last / Columns - from / Columns);
+        return std::min(from + below * Columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(pageRows);
+    case Qt::Key_PageDown:
+        return down(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The grid: as high as all its squares from the start, whether they are made yet or not. The
+// squares are placed by hand: a layout would lay out every square again with each batch. The
+// arrow, page, Home and End keys move the focus from square to square.
+class PictureGrid final : public QWidget {
+public:
+    // Asked to make the squares still missing up to the one at the index.
+    using Reach = std::function<void(std::size_t index)>;
+
+    PictureGrid(std::size_t count, int side, UiScrollView* scroll, Reach reach)
+        : _count(count), _side(side), _scroll(scroll), _reach(std::move(reach)) {
+        const int rows = (static_cast<int>(count) + Columns - 1) / Columns;
+        setMinimumSize(Columns * side + (Columns - 1) * Gap, rows * side + (rows - 1) * Gap);
+    }
+
+    // Takes the next square and shows it in its place.
+    void add(QWidget* square) {
+        const int index = static_cast<int>(_squares.size());
+        square->setParent(this);
+        square->move(index % Columns * (_side + Gap), index / Columns * (_side + Gap));
+        square->installEventFilter(this);
+        square->show();
+        _squares.push_back(square);
+    }
+
+protected:
+    // The keys are taken before the square sees them; every other key stays the square's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moved(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one that moves the focus, also where there is nothing further.
+    bool moved(const QObject* square, const QKeyEvent* key) {
+        // Arrows may come marked as the keypad's; with any other modifier they are not ours
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto at = std::find(_squares.begin(), _squares.end(), square);
+        if (at == _squares.end()) return false;
+        const auto from = static_cast<std::size_t>(at - _squares.begin());
+        const std::optional<std::size_t> to = squareAfter(key->key(), from, _count, pageRows());
+        if (!to) return false;
+        focusOn(*to);
+        return true;
+    }
+
+    void focusOn(std::size_t index) {
+        if (index >= _squares.size()) _reach(index);
+        if (index >= _squares.size()) return;
+        QWidget* square = _squares[index];
+        square->setFocus(Qt::OtherFocusReason);
+        if (_scroll) _scroll->ensureWidgetVisible(square, 0, Gap);
+    }
+
+    // The whole rows that fit in the scroll view, at least one.
+    std::size_t pageRows() const {
+        const int height = _scroll ? _scroll->viewport()->height() : 0;
+        return static_cast<std::size_t>(std::max(height / (_side + Gap), 1));
+    }
+
+    std::size_t _count;
+    int _side;
+    QPointer<UiScrollView> _scroll;
+    Reach _reach;
+    // The squares made so far, in the order shown: children of the grid
+    std::vector<QWidget*> _squares;
+};
 
 } // namespace
 
@@ -103,11 +209,13 @@
     // The grid first, with empty squares; each fills in when its picture is decoded. Its full
     // height is set at once so the scroll range is right, the squares of the first screen are
     // made for the first frame and the rest in batches after it.
-    // The squares are placed by hand: a layout would lay out every square again with each batch.
-    _grid = new QWidget;
     _side = std::max((view()->width() - Gap * (Columns - 1)) / Columns, 40);
-    const int rows = (static_cast<int>(_paths.size()) + Columns - 1) / Columns;
-    _grid->setMinimumSize(Columns * _side + (Columns - 1) * Gap, rows * _side + (rows - 1) * Gap);
+    QPointer<PictureChooser> self(this);
+    const auto reach = [self, stale = _stale](std::size_t index) {
+        if (!self || *stale) return;
+        self->addSquares(index + 1 - self->_thumbnails.size());
+    };
+    _grid = new PictureGrid(_paths.size(), _side, _scroll, reach);
     _early.assign(_paths.size(), std::nullopt);
     const int screenRows = view()->height() / (_side + Gap) + 2;
     addSquares(static_cast<std::size_t>(screenRows * Columns));
@@ -120,6 +228,7 @@
 
 void PictureChooser::addSquares(std::size_t count) {
     QPointer<PictureChooser> self(this);
+    auto* grid = static_cast<PictureGrid*>(_grid.data());
     const std::size_t end = std::min(_paths.size(), _thumbnails.size() + count);
     for (std::size_t i = _thumbnails.size(); i < end; ++i) {
         auto* picture = new UiImageView(QImage(), UiImageView::Mode::AspectFill);
@@ -131,9 +240,7 @@
         });
         tap->setAccessibleName(QFileInfo(QString::fromStdString(_paths[i])).fileName());
         KitSize(tap, _side, _side);
-        tap->setParent(_grid);
-        tap->move(int(i) % Columns * (_side + Gap), int(i) / Columns * (_side + Gap));
-        tap->show();
+        grid->add(tap);
         _thumbnails.emplace_back(picture);
         // A small picture that arrived before its square
         if (std::optional<QImage> early = std::exchange(_early[i], std::nullopt))
@@ -146,7 +253,7 @@
     QPointer<PictureChooser> self(this);
     Queue::Main().async([self, stale] {
         if (!self || *stale || !self->_grid) return;
-        // About one frame's worth of squares at a time
+        // About one frame's worth of squares at a time, after those a key has had made since
         self->addSquares(Batch);
         self->addMoreSquares(stale);
     });
